The event list command can mix incidents of two hubs. If the user signs in to another hub, or disconnects, while the command is still fetching stored events, the old hub's events are handed to the feed anyway. They can land in the list that was just cleared for the new hub, and the window shows incidents that the new hub never reported. When the session has left the hub by the time its events have been read, or by the time the kept list comes back, the command should fail with a clear error instead. Calls during which the session stays put must answer as before.

The command has two long suspension points: the REST call to the hub and the wait for the feed's answer. The session is read only before the first one, when `require_token_data()` and `get_url()` supply what the request needs. After that, nothing checks whether the session still belongs to the hub that the request went to. Once the reply has been read, its events go into a `Batch` and are sent to the feed.

This matters because the feed's list belongs to the current connection. The connect routine sends a `Clear` after each connection, and the feed adds each event of a `Batch` that its list does not hold yet. A `Batch` queued before the `Clear` is harmless, because the `Clear` forgets it. A `Batch` queued after the `Clear` stays in the list, and the feed cannot tell that it came from another hub, because a `Batch` carries only events and a reply sender.

Take a session at hub A, which has three stored events, and suppose the reply is slow. Meanwhile the user signs in to hub B and the `Clear` empties the list. Under the present code the reply from A then arrives, its three events are sent, and the command returns a list with three incidents of A while the studio is connected to B. With the new code the session no longer matches what was recorded before the request, so no `Batch` is sent and the caller gets the `Other` error "the hub connection changed while its events were read". If the session is still at A when the reply arrives, the comparison succeeds and the three events go to the feed as they do today.

I record both the hub id and the base URL. The id alone looks sufficient, but the session keeps every field behind its own lock, so a read that overlaps a sign-in can combine the new id with the old URL. A later read then differs in the URL, and the call is refused. The URL also covers a session that has tokens but no hub id, where two empty ids would always compare equal. The cost is that a move to the same hub under another address is refused too, which I accept because the user can simply repeat the command.

The request has to use the recorded URL rather than ask the session a second time. Otherwise the address that is compared later might not be the address that was called. I keep the token check ahead of the recording, so a session without token data still fails before any request is sent.

The first comparison belongs directly before the send, after the body has been read, because that leaves the shortest interval in which the session can move. The session offers no lock that spans the comparison and the send, so the two are not atomic. For a wrong `Batch` to get through, a whole connection including its `Clear` would have to complete between these neighbouring steps, which contain no suspension. Closing that interval completely would require the `Batch` to name its hub, and that is a change to the feed's message type rather than to this command.

A second comparison is needed after `answer.recv()`. The feed may have many messages queued ahead of the `Batch`, and the user can switch hubs during that wait as well. The text that comes back may then be the former hub's list, so I return the same error instead of passing it on. I considered fetching again from the new hub, but a disconnect leaves no hub to ask, and a retry loop would need a limit of its own. An error fits how the other failing steps of this call already end.

A disconnect forgets the hub id, so it now also ends a running call with this error. A live connection that merely drops keeps the rest of the session for the reconnect, so that case is unaffected. The session reference is now used after a suspension, which is new for this coroutine. `service` is already used that way, and the awaitable starts lazily, so the caller probably keeps both alive for the whole call, but this still has to be checked.

A test should hold back the hub's reply, change the session's hub id, release the reply, and expect the new error with no `Batch` in the events channel. A second test should change only the URL. A third should let the `Batch` through, change the id before the feed answers, and expect the error again. A call with an unchanged session, including one without a hub id, should still return the feed's text.

@@ -1,9 +1,14 @@
 /*
  * Answers the event list command: it fetches the hub's stored events, sends them to the feed as a
  * Batch and waits for the kept list to come back. The feed alone holds that list, so the command
- * goes through the channel instead of reading it. A step that fails ends the call with an Error.
+ * goes through the channel instead of reading it. A step that fails ends the call with an Error,
+ * and so does a session that leaves the hub while the call runs: the feed's list belongs to the
+ * connected hub, and the events of the hub before it must not get into it.
  */
 #include "desktop/events/interface.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,26 @@
 // Built outside the coroutine: GCC 12 miscompiles an initializer list inside a coroutine frame.
 commons::Result<std::string> events_url(const std::string& base) {
   return commons::hhub::endpoint(base, {"v1", "events"});
+}
+
+// The hub a call works for, as the session names it. The session keeps each field behind its own
+// lock, so a read during a sign-in can mix two hubs; with both fields compared, such a mix does
+// not equal the session as it stands after the sign-in.
+struct Hub {
+  std::optional<session::ModuleId> id;  // none when the session holds no hub
+  std::string url;
+
+  friend bool operator==(const Hub&, const Hub&) = default;
+};
+
+Hub hub_of(const session::Session& session) { return Hub{session.get_hhub_id(), session.get_url()}; }
+
+// Succeeds while the session is still at `hub`; after a disconnect or a move to another hub it
+// gives the error that ends the call.
+commons::Result<void, Error> still_at(const session::Session& session, const Hub& hub) {
+  if (hub_of(session) == hub) return {};
+  log::warn(kTarget, "event list dropped: the session left the hub it was asked from");
+  return err(Error::other("the hub connection changed while its events were read"));
 }
 
 // The hub's event list: a JSON array whose elements are read one by one; one that does not read
@@ -56,11 +81,17 @@
   // Checked first, so that without token data no request is sent.
   auto token = session.require_token_data();
   if (!token) co_return err(std::move(token).error());
-  auto listed = co_await rest::call(session.http_client(), commons::tls::Method::get, events_url(session.get_url()),
-                                    *token, static_cast<const rest::NoBody*>(nullptr), 200);
+  // Recorded once: the request goes to this hub, and the session is compared with it after each
+  // wait.
+  const Hub hub = hub_of(session);
+  auto listed = co_await rest::call(session.http_client(), commons::tls::Method::get, events_url(hub.url), *token,
+                                    static_cast<const rest::NoBody*>(nullptr), 200);
   if (!listed) co_return err(std::move(listed).error());
   auto events = read_events(listed->body);
   if (!events) co_return err(std::move(events).error());
+  // Compared right before the Batch is sent: a new connection clears the feed's list, and a Batch
+  // queued behind that Clear would put the former hub's events into the new hub's list.
+  if (auto same = still_at(session, hub); !same) co_return err(std::move(same).error());
   // Each call makes its own reply channel, so calls that overlap cannot receive each other's
   // answer.
   auto [reply, answer] = commons::runtime::oneshot<IncidentsJson>();
@@ -77,6 +108,8 @@
   // queued.
   auto incidents = co_await answer.recv();
   if (!incidents) co_return err(Error::other("channel closed"));
+  // The session can also leave during this wait; the answer may then be the former hub's list.
+  if (auto same = still_at(session, hub); !same) co_return err(std::move(same).error());
   co_return std::move(*incidents);
 }
 
